When a MIDI output port cannot be opened, the user learns only that it failed. RtMidi's explanation is thrown away, both for a port that refuses to open and for a MIDI API that fails while its ports are being listed. In the second case the user is told the port does not exist, which is misleading.

The failure from openMidiPort should carry RtMidi's reason in readable form. When no port matches, it should also name any API that could not list ports. An API that throws partway through listing should contribute no ports. Successful opens and matchPortName's own messages must stay as they are.

RtMidi reports trouble in two ways, and the present code discards both. Once a client exists, its errors go to ignoreRtMidiError, whose body is empty. Before that, while the RtMidiOut constructor runs, they arrive as an RtMidiError exception, and the catch in collectPorts holds only a comment saying that an API that fails to start has no ports to offer. The catch around openPort is empty as well.

The consequence is worst when an API fails during listing. Suppose /dev/snd/seq exists but the ALSA client cannot be created, and the user asks for "Synth". The constructor throws, collectPorts swallows the exception, and the list is empty. In English the failure then reads: no MIDI output port is named "Synth" (there are no MIDI ports). The user goes looking for a cable or a misspelt name, while the real trouble is that the sequencer could not be opened.

The other case is a port that is found but refuses to open. After openPort, the code checks isPortOpen and returns kCannotOpenPort filled with the port's name. That is true but unhelpful, because RtMidi has usually just said what went wrong. The program also quiets the sound libraries' own output so that the user sees one message from us instead, so that one message ought to carry the reason.

I want a small object that remembers what RtMidi said, which I call ErrorReport. The callback takes a void pointer, so a new keepRtMidiError can pass each text to the report belonging to its client. Exceptions go into the same report through getType and getMessage, so both routes follow one rule. A file-level variable holding the last error would be shorter, but it would mix the APIs together and would be unsafe if two threads listed ports at once.

RtMidi can report several things in a row, so the report needs a rule for which one to keep. I keep the first real error, because later ones are mostly its consequences. A warning is kept only until an error arrives, and DEBUG_WARNING is ignored. A warning cannot simply be dropped, because an API may describe a failed connection only as a warning and then list nothing.

RtMidi's texts are written for programmers and often start with the function that raised them. Given "MidiOutAlsa::openPort: ALSA error making port connection.", I want the user to read "ALSA error making port connection". The prefix is removed only when everything before the first colon and space contains a double colon and no space, so an ordinary sentence with a colon in it survives. Trailing periods and spaces go too, because the reason ends up inside parentheses.

Lifetime needs care. The callback holds the report's address, and PortList keeps its clients in a vector that moves its elements as it grows. The report therefore lives on the heap, next to the client in a PortClient struct. It is declared before the client, so the client is destroyed first and never holds a dangling pointer. This struct also absorbs the parallel apis vector, which had to be kept in step with clients by hand.

When a port does open, its client moves into PortOutput and outlives the list, and with it the report. So openMidiPort puts ignoreRtMidiError back just before the move. Errors while messages are being sent are then dropped exactly as today, which is what the MidiOutput interface promises for a device that has gone away. I prefer this to giving PortOutput the report, since nothing would ever read it there.

Listing moves into a function of its own, addPortsOf, which handles one API. There is a latent fault to remove on the way. The present loop pushes names and where entries while it is still asking, but pushes the client only at the end. If getPortName threw after the first name, that name would stay in the list with an index for a client that was never added, or one that the next API then takes. Gathering the ports aside and adding them only when the API has finished answering keeps names, where and clients consistent.

An API counts as failed if it throws, or if it lists no port and its report holds a reason. An API that quietly answers with zero ports is not a failure and gets no mention. One that lists some ports and also complains about another is not mentioned either, because it did offer ports. Its client is kept in every case where nothing was thrown, so the indices in where work as before.

The failed APIs should appear only when nothing matches. If "Synth" names two ports, the user has to choose between them, and an unrelated failure would only distract. matchPortName returns a Failure without saying which case it was, and its signature is public, so I move the search into matchingPorts and let both functions use it. An exact name still wins, the first one if there are duplicates, and an empty wanted still matches only an empty name.

With this, the first example reads: no MIDI output port is named "Synth" (there are no MIDI ports); these MIDI APIs could not list their ports: ALSA (error creating ALSA sequencer client object), provided RtMidi's text was "MidiOutAlsa::initialize: error creating ALSA sequencer client object.". For a port called "Synth 20:0" that refuses its connection, the present text is: cannot open the MIDI port Synth 20:0. The new one adds the reason in parentheses, and if RtMidi gave none, the old text stands alone.

I considered adding the information inside matchPortName, but it receives only names and is tested on plain lists, so its texts should not depend on which APIs started. I also leave out APIs that apiReachable rejects. A machine without a JACK server is normal, and telling every user about it would be noise. JACK ports still go to openJackMidiPort, which returns its own failure. The report is cleared before openPort, so a warning left over from listing cannot pass for the reason the port would not open.

The existing matchPortName cases should pass unchanged, and they pin the part I restructure: exact over partial, none, several, and an empty list. Beyond those, a useful check is openMidiPort on a system whose sequencer node exists but cannot be opened, expecting the API's name and reason in the detail. Another is an ambiguous name in the same situation, expecting no mention of the API. Both depend on the machine, so they probably belong with the port tests that need a real MIDI system. The caller that opens the user's chosen port probably shows the detail as it is, so it should need no change.

@@ -4,8 +4,9 @@
  * non-empty port name together with the index of its client and port. listMidiPorts returns those
  * names. openMidiPort matches the wanted name with matchPortName, passes JACK ports to
  * openJackMidiPort, and otherwise opens the port on the same client that listed it, moving that
- * client into a PortOutput. PortOutput sends each message under a mutex, and when it is destroyed
- * it sends All Notes Off on channels 0 to 15.
+ * client into a PortOutput. What RtMidi reports while listing and opening is kept in an ErrorReport
+ * per client, so that openMidiPort's failure can give the reason. PortOutput sends each message
+ * under a mutex, and when it is destroyed it sends All Notes Off on channels 0 to 15.
  */
 #include "midi/port_output.h"
 
@@ -27,8 +28,9 @@
 namespace kanata {
 
 namespace {
-// Each {} is filled by fillText with the wanted name; matchPortName appends kNoPorts or kPortsAre
-// to the kNoPortNamed text.
+// Each {} is filled by fillText: with the wanted name, the port's name or, in kReason, what RtMidi
+// said. matchPortName appends kNoPorts or kPortsAre to the kNoPortNamed text, and openMidiPort
+// appends kApisFailed after that when an API could not list its ports.
 constexpr Bilingual kNoPortNamed{"「{}」という名前のMIDI出力ポートはありません",
                                  "no MIDI output port is named \"{}\""};
 constexpr Bilingual kNoPorts{"（MIDIポートがありません）", " (there are no MIDI ports)"};
@@ -36,15 +38,65 @@
 constexpr Bilingual kSeveralPorts{"「{}」に当たるMIDIポートが複数あります: ",
                                   "\"{}\" names several MIDI ports: "};
 constexpr Bilingual kCannotOpenPort{"MIDIポート {} を開けません", "cannot open the MIDI port {}"};
+constexpr Bilingual kApisFailed{"。ポートを一覧できなかったMIDI API: ",
+                                "; these MIDI APIs could not list their ports: "};
+constexpr Bilingual kReason{"（{}）", " ({})"};
 }  // namespace
 
 namespace {
 
 constexpr const char* kClientName = "Kanata";
 
-// Set as each client's error callback, so errors RtMidi reports through the callback are dropped
-// here.
+// RtMidi's text without the function name it may start with and without its closing period:
+// "MidiOutAlsa::openPort: ALSA error making port connection." gives "ALSA error making port
+// connection".
+std::string plainReason(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  const std::string_view head = text.substr(0, colon);
+  if (colon != std::string_view::npos && head.find("::") != std::string_view::npos &&
+      head.find(' ') == std::string_view::npos)
+    text.remove_prefix(colon + 2);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+    text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Why RtMidi could not do what it was asked, from its error callback or its exceptions.
+class ErrorReport {
+ public:
+  // The first error is kept, since later ones mostly follow from it; a warning is kept only
+  // until an error comes.
+  void take(RtMidiError::Type type, const std::string& text) {
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    const bool warning = type == RtMidiError::WARNING;
+    if (!reason_.empty() && (warning || !onlyWarning_)) return;
+    reason_ = plainReason(text);
+    onlyWarning_ = warning;
+  }
+  void clear() {
+    reason_.clear();
+    onlyWarning_ = false;
+  }
+  // Empty when nothing was reported.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+  bool onlyWarning_ = false;
+};
+
+// The error callback of a client that is listing or opening ports; report is its ErrorReport.
+void keepRtMidiError(RtMidiError::Type type, const std::string& text, void* report) {
+  static_cast<ErrorReport*>(report)->take(type, text);
+}
+
+// The error callback of an opened port: errors while it is played are dropped here.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+std::string withReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += fillText(kReason, {reason});
+  return text;
+}
 
 #ifdef KANATA_HAVE_JACK
 struct JackClientCloser {
@@ -84,14 +136,57 @@
   }
 }
 
+struct PortClient {
+  RtMidi::Api api;
+  // The client's callback holds the report's address, so the report stays in place on the heap
+  // and is declared first, to be destroyed after the client.
+  std::unique_ptr<ErrorReport> report;
+  std::unique_ptr<RtMidiOut> out;
+};
+
+struct FailedApi {
+  RtMidi::Api api;
+  std::string reason;  // empty when RtMidi gave none
+};
+
 struct PortList {
-  std::vector<std::unique_ptr<RtMidiOut>> clients;  // one per reachable API
-  std::vector<RtMidi::Api> apis;                    // each client's API
+  std::vector<PortClient> clients;  // one per reachable API that started
   std::vector<std::string> names;
   // names[k] is port where[k].second of clients[where[k].first]; ports with empty names are
   // skipped in both lists, so the two stay aligned.
   std::vector<std::pair<std::size_t, unsigned>> where;  // client and port index of each name
-};
+  std::vector<FailedApi> failed;  // reachable APIs that listed no port because of an error
+};
+
+// Adds the ports of api to list, or the reason why it has none to offer. The ports are gathered
+// aside and added only when the API has answered to the end, so that no name is left pointing at
+// a client that is not in the list.
+void addPortsOf(RtMidi::Api api, PortList& list) {
+  auto report = std::make_unique<ErrorReport>();
+  std::unique_ptr<RtMidiOut> out;
+  std::vector<std::pair<std::string, unsigned>> ports;
+  try {
+    out = std::make_unique<RtMidiOut>(api, kClientName);
+    out->setErrorCallback(keepRtMidiError, report.get());
+    const unsigned count = out->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      std::string name = out->getPortName(i);
+      if (!name.empty()) ports.emplace_back(std::move(name), i);
+    }
+  } catch (const RtMidiError& error) {
+    report->take(error.getType(), error.getMessage());
+    list.failed.push_back({api, report->reason()});
+    return;
+  }
+  if (ports.empty() && !report->reason().empty()) list.failed.push_back({api, report->reason()});
+  for (auto& [name, port] : ports) {
+    list.names.push_back(std::move(name));
+    // The client's index is the position it takes when pushed below.
+    list.where.emplace_back(list.clients.size(), port);
+  }
+  // The client is kept because openMidiPort must open a port on the same client that numbered it.
+  list.clients.push_back({api, std::move(report), std::move(out)});
+}
 
 PortList collectPorts() {
   quietSoundLibraryDiagnostics();
@@ -99,26 +194,7 @@
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   for (const RtMidi::Api api : apis) {
-    if (!apiReachable(api)) continue;
-    try {
-      auto client = std::make_unique<RtMidiOut>(api, kClientName);
-      client->setErrorCallback(ignoreRtMidiError, nullptr);
-      const unsigned count = client->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        std::string name = client->getPortName(i);
-        if (name.empty()) continue;
-        list.names.push_back(std::move(name));
-        // The client's index is the position it takes when pushed below, so it is read before the
-        // push.
-        list.where.emplace_back(list.clients.size(), i);
-      }
-      // The client is kept even with no ports, because openMidiPort must open a port on the same
-      // client that numbered it.
-      list.clients.push_back(std::move(client));
-      list.apis.push_back(api);
-    } catch (const RtMidiError&) {
-      // An API that fails to start has no ports to offer.
-    }
+    if (apiReachable(api)) addPortsOf(api, list);
   }
   return list;
 }
@@ -154,25 +230,42 @@
   std::string name_;
 };
 
+// The ports wanted may mean: the one named exactly so, else every one whose name contains it. An
+// exact name wins even when other names contain wanted. An empty wanted matches only an empty
+// name.
+std::vector<std::size_t> matchingPorts(std::span<const std::string> ports,
+                                       std::string_view wanted) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == wanted) return {i};
+  }
+  std::vector<std::size_t> containing;
+  if (wanted.empty()) return containing;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].find(wanted) != std::string::npos) containing.push_back(i);
+  }
+  return containing;
+}
+
+// What to add to a failure to find a port: each failed API with its reason, or nothing.
+std::string failedApisText(const std::vector<FailedApi>& failed) {
+  if (failed.empty()) return {};
+  std::string text(kApisFailed);
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    text += (i ? ", " : "") +
+            withReason(RtMidi::getApiDisplayName(failed[i].api), failed[i].reason);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> listMidiPorts() {
   return collectPorts().names;
 }
 
-// An exact name wins even when other names contain wanted. An empty wanted matches only an empty
-// name. For example, ports "Synth:0" and "Synth:1" with wanted "Synth" give two containing names,
-// so the failure lists both.
+// For example, ports "Synth:0" and "Synth:1" with wanted "Synth" give two containing names, so the
+// failure lists both.
 Result<std::size_t> matchPortName(std::span<const std::string> ports, std::string_view wanted) {
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i] == wanted) return i;
-  }
-  std::vector<std::size_t> containing;
-  if (!wanted.empty()) {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i].find(wanted) != std::string::npos) containing.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> containing = matchingPorts(ports, wanted);
   if (containing.size() == 1) return containing.front();
 
   std::string detail;
@@ -194,23 +287,33 @@
 Result<std::unique_ptr<MidiOutput>> openMidiPort(std::string_view wanted) {
   PortList list = collectPorts();
   const auto index = matchPortName(list.names, wanted);
-  if (!index) return index.failure();
-  const auto [client, port] = list.where[index.value()];
+  if (!index) {
+    Failure failure = index.failure();
+    // A failed API may be why a port is missing; it has no bearing on a choice between several.
+    if (matchingPorts(list.names, wanted).empty()) failure.detail += failedApisText(list.failed);
+    return failure;
+  }
+  const auto [clientIndex, port] = list.where[index.value()];
+  const std::string& name = list.names[index.value()];
+  PortClient& client = list.clients[clientIndex];
   // RtMidi's JACK output neither checks its connection nor waits for the last messages to leave
   // when it closes, so JACK ports are opened through libjack itself.
-  if (list.apis[client] == RtMidi::UNIX_JACK) return openJackMidiPort(list.names[index.value()]);
-  // The chosen client is moved out; the list's other clients are destroyed when the function
-  // returns.
-  std::unique_ptr<RtMidiOut> out = std::move(list.clients[client]);
+  if (client.api == RtMidi::UNIX_JACK) return openJackMidiPort(name);
+  // A warning left from the listing is not the reason why the port does not open.
+  client.report->clear();
   try {
-    out->openPort(port, kClientName);
-  } catch (const RtMidiError&) {
-  }
-  // Because errors can go to the dropped callback instead of being thrown, success is judged by
-  // isPortOpen and not by the catch alone.
-  if (!out->isPortOpen()) return Failure{0, fillText(kCannotOpenPort, {list.names[index.value()]})};
-  return std::unique_ptr<MidiOutput>(
-      std::make_unique<PortOutput>(std::move(out), list.names[index.value()]));
+    client.out->openPort(port, kClientName);
+  } catch (const RtMidiError& error) {
+    client.report->take(error.getType(), error.getMessage());
+  }
+  // Because errors can go to the callback instead of being thrown, success is judged by isPortOpen
+  // and not by the catch alone.
+  if (!client.out->isPortOpen())
+    return Failure{0, withReason(fillText(kCannotOpenPort, {name}), client.report->reason())};
+  // The chosen client is moved out and outlives its report, which is destroyed with the list and
+  // its other clients when the function returns.
+  client.out->setErrorCallback(ignoreRtMidiError, nullptr);
+  return std::unique_ptr<MidiOutput>(std::make_unique<PortOutput>(std::move(client.out), name));
 }
 
 }  // namespace kanata
